The text that `NoteHint` builds for a shown note mixes two jobs: working out the measure, beat and tick where the note starts, and writing the French text. The arithmetic looks up the start of the same measure twice, repeats a bare 16 for the grid positions in a quarter note, and splits its worked example across two comments. Please separate the position arithmetic from the text and state each of its facts once, so that the units can be checked at a glance. The text must stay exactly as it is for every note.

`NoteHint` starts from a `TMidiNote`, whose `Pos` is in ticks of the song's division, and has to say where that note starts in musical terms. To do so it moves between two units. Measures and beats are counted in grid positions, 16 to the quarter note, while the last figure is in song ticks. The conversion to positions, the measure lookup, the beat and the conversion back to ticks all sit in the same body as the `QStringLiteral` and its chain of `arg` calls.

The results are right, but the code is harder to check than it should be. `score.MeasureStart(measure)` is called once for `intoMeasure` and again inside the `tick` expression, so a reader has to confirm that both mean the same start. The literal 16 stands for positions per quarter note in the conversion to positions, in the beat division, and twice in the `tick` line. That last line also packs the start of the beat, its conversion to ticks and the subtraction into one expression. The worked example is cut in two, with its second half picking up from a comment several lines earlier.

I want the arithmetic in one function that takes the score and a tick and returns the measure, the beat and the remaining ticks. `NoteHint` then only fetches the note, asks for its place and formats the text. The function needs nothing from `ViewActions` beyond the score, so I make it a free function, `PlaceOfTick`, in an unnamed namespace, with a small struct `TickPlace` for the three results. A private member would suit less well, because it would put an internal step into the class declaration although it uses no other state of the class. Local variables alone would remove the second lookup, but they would leave the arithmetic inside the formatting code.

Inside the function I name the start of the measure once and derive the start of the beat from it as `beatStart`. The subtraction then reads as what it is: the tick minus the tick at which its beat starts. The constant `PositionsPerBeat` replaces the literal 16. The name fits because the hint treats a quarter note as one beat whatever the length of the measure, and that convention stays.

The order of the integer operations matters, and I keep it. The conversion to positions multiplies before it divides, so it truncates only once, and the conversion back does the same. Computing `division / PositionsPerBeat` first would look tidier but would give wrong ticks for any division that is not a multiple of 16. With division 24, for example, that quotient is 1 instead of 1.5. The multiplication also stays in 64 bits, since the function takes its tick as `std::int64_t`, which replaces the explicit widening of `note.Pos`. The lower limit of 1 on the division stays as well.

Take division 480 and `Pos` 1000, in a measure that starts at grid position 0. The present lines give position 16000 / 480 = 33, `intoMeasure` 33, `beat` 2 and a tick of 1000 - 32 * 480 / 16 = 40. The new function gives the same position 33 and beat 2, then a `beatStart` of 32, which is tick 960, and again leaves 40. The text shows "temps 3, tick 40" in both cases.

The second example has a measure that does not start at 0. With division 16, uniform measures of 64 positions and `Pos` 70, the position is 70, which lies in measure 1, and that measure starts at 64. The present lines give beat 0 and tick 70 - 64 = 6, and the new lines give the same through a `beatStart` of 64. The text shows "mesure 1, temps 1, tick 6". The measure number goes into the text as `MeasureAt` returns it, counted from 0, while the beat gets one added. That difference is part of today's text, so I keep the `+ 1` at the formatting step and record in the struct that both fields count from 0.

A few things follow from the move. The worked example belongs above the new function, in one piece and in terms of a tick. The comment at the top of the file credits `NoteHint` with the conversion, so it has to name the function that now does it. `std::max` and `std::int64_t` are used without their own standard headers here, so I include `<algorithm>` and `<cstdint>` next to the function that relies on them. The main window calls `NoteHint` with a shown note and returns its string, and that call needs no change.

A test should pin the whole hint string through `NoteHint`, since the helper is local to the file. The two examples above are good cases. A third is division 480 with `Pos` 1919 in measures of 64 positions, one tick before the second measure. It truncates to position 63 and must give measure 0, beat 4 and tick 479, which guards against rounding up into the next measure. A division that is not a multiple of 16 is also worth a case, because it would expose a change in the order of multiplication and division.

@@ -1,8 +1,8 @@
 /*
  * Carries out the view commands on the score widget that the main components hold. Each zoom
  * command zooms about ZoomCentre and then calls UpdateActions, so the menu items follow the zoom
- * limits. NoteHint turns a shown note's stored position into a measure, beat and tick for the text
- * shown while the pointer rests on it.
+ * limits. PlaceOfTick turns a tick of the song into a measure, beat and tick; NoteHint writes them
+ * into the text shown while the pointer rests on a note.
  */
 #include "editor/ViewActions.h"
 
@@ -14,7 +14,38 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kadrel {
+
+namespace {
+
+// Grid positions to the quarter note, which is the beat that the hint counts.
+constexpr std::int64_t PositionsPerBeat = 16;
+
+// Where a tick of the song lies in the measures of the score.
+struct TickPlace {
+    std::int64_t Measure; // counted from 0, as the score counts its measures
+    std::int64_t Beat;    // counted from 0 within the measure
+    std::int64_t Tick;    // song ticks past the start of that beat
+};
+
+// Measures and beats count in grid positions, ticks in the song's own division.
+// Worked example with division 480 and tick 1000, in a measure starting at grid position 0: the
+// position is 16000 / 480 = 33, truncated, which lies in beat 2. That beat starts at position 32,
+// which is tick 32 * 480 / 16 = 960, so 40 song ticks remain.
+TickPlace PlaceOfTick(const TPartition& score, std::int64_t tick) {
+    const std::int64_t division = std::max(1, score.Division());
+    const std::int64_t position = tick * PositionsPerBeat / division;
+    const std::int64_t measure = score.MeasureAt(position);
+    const std::int64_t measureStart = score.MeasureStart(measure);
+    const std::int64_t beat = (position - measureStart) / PositionsPerBeat;
+    const std::int64_t beatStart = measureStart + beat * PositionsPerBeat;
+    return {measure, beat, tick - beatStart * division / PositionsPerBeat};
+}
+
+} // namespace
 
 ViewActions::ViewActions(const SongDocument& document, ScoreView& view, const TMainComponents& ui)
     : document_(document), view_(view), ui_(ui) {}
@@ -60,25 +91,14 @@
 
 QString ViewActions::NoteHint(const TPartitionNote& shown) const {
     const TMidiNote& note = ScoreView::NoteOf(shown);
-    const TPartition& score = *ui_.Partition;
-    // Measures and beats count in grid positions (16 to the quarter note), ticks in the song's
-    // own division.
-    const std::int64_t division = std::max(1, score.Division());
-    // Worked example with division 480 and Pos 1000: position is 16000 / 480 = 33, truncated.
-    const std::int64_t position = std::int64_t{note.Pos} * 16 / division;
-    const std::int64_t measure = score.MeasureAt(position);
-    const std::int64_t intoMeasure = position - score.MeasureStart(measure);
-    const std::int64_t beat = intoMeasure / 16;
-    // Continuing the example, in a measure starting at grid position 0: intoMeasure 33 gives beat
-    // 2, shown as 3. The tick is 1000 - 32 * 480 / 16 = 40 song ticks past that beat.
-    const std::int64_t tick = note.Pos - (score.MeasureStart(measure) + beat * 16) * division / 16;
+    const TickPlace start = PlaceOfTick(*ui_.Partition, note.Pos);
     return QStringLiteral("%1 (%2)\nDébut : mesure %3, temps %4, tick %5\nDurée : %6 ticks\n"
                           "Vélocité : %7\nCanal : %8")
         .arg(FrenchNoteName(note.NoteNum))
         .arg(note.NoteNum)
-        .arg(measure)
-        .arg(beat + 1)
-        .arg(tick)
+        .arg(start.Measure)
+        .arg(start.Beat + 1)
+        .arg(start.Tick)
         .arg(note.Len)
         .arg(note.Velocity)
         .arg(note.Channel);
